When a particle field in a manifest is rejected for its value or one of its parts, the message does not say what was expected or what was found. Make these messages say so, so that a manifest author can correct the entry without reading the generator's source.

`overlay` already refuses the right inputs, but its messages drop what it knows at that point. For an object field, one condition covers two different mistakes: a part that `current` does not contain, and a part whose value is not a number. Both end in "has a bad part". The "must be an object" and "has the wrong kind of value" messages likewise omit the kind that was supplied, and the latter also omits the kind that was wanted.

Take `gravity`, whose parts are x and y. Today `{"gravity": {"z": -9}}` gives `has a bad part "z"`, and `{"gravity": {"y": "-9"}}` gives `has a bad part "y"`. The second is the more confusing, because y is a perfectly good part and only the quotes are wrong. With the two checks separated, the first message continues with `the field's parts are x, y` and the second with `expected number, got string`. In the same way, a numeric field given the string "60" reports `expected number, got string` after the existing wording.

I take the kind names from the JSON library's `type_name()`, which returns "number" for integers and floating values alike. That suits this check, since a message that separated the two would suggest a distinction that does not matter here. The part names come from `current` itself rather than from a fixed text, so they stay right for any object field. I keep the existing wording and only append to it, because tests or scripts probably match on those phrases.

The set of accepted values stays the same, and the exception is still `ManifestError` with `where` at the front. A part that is both unknown and non-numeric is reported as unknown, since correcting its value would not help. A test should pin down the unknown part with its list of names, the known part with a string value, an object field given a plain number, and a scalar field given another kind.

@@ -37,18 +37,27 @@
         // Object fields merge part by part: {"gravity": {"y": -9}} changes only y and leaves x at
         // its default. Each part must already exist and must be a number.
         if (current->is_object()) {
-            if (!value.is_object()) throw ManifestError(where + ": particle field \"" + key + "\" must be an object");
+            if (!value.is_object()) {
+                throw ManifestError(where + ": particle field \"" + key + "\" must be an object, got " + value.type_name());
+            }
             for (const auto& [part, number] : value.items()) {
-                if (!current->contains(part) || !number.is_number()) {
-                    throw ManifestError(where + ": particle field \"" + key + "\" has a bad part \"" + part + "\"");
+                const std::string badPart = where + ": particle field \"" + key + "\" has a bad part \"" + part + "\": ";
+                if (!current->contains(part)) {
+                    std::string known;
+                    for (const auto& entry : current->items()) known += (known.empty() ? "" : ", ") + entry.key();
+                    throw ManifestError(badPart + "the field's parts are " + known);
                 }
+                if (!number.is_number()) throw ManifestError(badPart + "expected number, got " + number.type_name());
                 (*current)[part] = number;
             }
             // Skips the whole-value check and assignment below, so an object field is never
             // replaced whole.
             continue;
         }
-        if (!sameKind) throw ManifestError(where + ": particle field \"" + key + "\" has the wrong kind of value");
+        if (!sameKind) {
+            throw ManifestError(where + ": particle field \"" + key + "\" has the wrong kind of value: expected " +
+                                current->type_name() + ", got " + value.type_name());
+        }
         *current = value;
     }
 }
